The panel fuzz target only notes whether some action ran. It would pass a panel that runs one action twice, that runs a different action for the same request, or that answers 200 or 204 outside the token prefix without "Cache-Control". It should require a single known action per 204, and accept 200 and 204 only under the prefix. An accepted request should also be refused once its host, prefix or method is wrong, and for an action once its panel header is missing or its origin is foreign. An action must run identically from both of the panel's own origins.

The fuzz target counts action calls in `actionsRun`, and the handler passed to `StartPanel` ignores both of its parameters. After `ServeHTTP` returns, the count is reduced to the boolean `ran`, which says only that the number changed. Which action ran, with what argument and how many times is lost at that point, so no later check can ask about it.

Take a POST that the panel answers with 204 while calling the handler twice. With `actionsRun` at 0 beforehand, it ends at 2, `ran` is true, the 204 case is satisfied, and the input passes. If I keep a list of runs instead, that request leaves two entries, and a check for a size of exactly 1 aborts. The list should hold the action and its argument, because both are needed to compare two runs.

The second gap concerns the prefix. The last check compares `noStore` with `underPrefix`, which ties the header to the path but not the status to the path. Suppose the panel answered 204 to a POST outside the prefix and sent no "Cache-Control": `noStore` is false, `underPrefix` is false, they are equal, and nothing aborts. The 200 case has the same hole. Adding `underPrefix` to both cases closes it, and it agrees with the panel's own description, which says that it answers only under its token prefix. I leave the 400 and 403 cases as they are, because I have less to go on about the order in which the panel makes those decisions.

The third gap is about how the fuzzer gets to the interesting requests. An accepted action needs the method, the path, the panel header and the origin right at the same time. Near misses of such a request are the best inputs for these rules, yet the mutator has to find each of them by luck. Once an input has been accepted, I already hold a good request, so the target can build the near misses itself, each with exactly one thing wrong. A refusal then has only one possible cause.

For any request answered 200 or 204 I want three such variants. The first appends a "0" to the Host value, so a host ending in ":4321" becomes one ending in ":43210", which cannot be the panel's own address. The second inserts an "x" after the first character of the target, so the path no longer starts with the token prefix. The third uses PUT, which the existing cases already exclude, since 200 requires GET and 204 requires POST. For a POST there are two more: the panel header removed, and an Origin built from the changed host. A GET stops before those two, because the checks here do not say that the page, the logo or the state need the panel header or reject a foreign origin.

What the variants may expect has to stay within what is known. For the PUT, missing-header and foreign-origin variants, the existing cases already rule out 200 and 204. For the wrong host, the panel declares a host check and speaks of requests answered as ones for another host, but I do not know the exact status it uses. So the common check asks only that nothing ran, that the status is at least 400, and that the body does not contain the token. I infer that the host check covers every path, which is probably so but should be confirmed by running the target.

The opposite direction deserves a check too. `ourOrigin` accepts no origin, the panel's address, or the localhost form with the same port. The present 204 case only says that a foreign origin must not be accepted; it does not say that an accepted action stays accepted when one of the two own origins is sent. Replaying the action with each of them and comparing the recorded runs pins that down, and it also shows that the action and its argument do not depend on the origin.

I considered checking the argument directly against the target's query fields, and the action's name against the path. That would be sharper, but it would write the panel's route layout into this file, and I would be guessing at it. Comparing one run with another gives a useful property without that knowledge. For the action itself I only require that `actionName` returns a name, which holds for every enumerator in the table.

The bookkeeping needs some care. The list is cleared before every request, so it cannot grow over a long fuzzing session, and it always describes the latest request alone. Because the replays clear it as well, the main function takes a copy of the first result before anything is replayed. Two runs are equal when action and argument match, which a defaulted comparison covers.

The variants index into the headers, as the 204 case already does with `headers[1]`. Host comes first, the panel header second, and an Origin, if present, last, so cutting the list to two entries removes any Origin before a new one is appended. Without that cut, a request with an origin would carry two, and the first would win. Inserting at position 1 of the target is safe, because an accepted target has a path under the prefix and so is not empty.

The replays cost at most seven extra calls, and only for accepted inputs, so the bulk of the fuzzing keeps its speed. The checks on the 400, 403 and 404 answers and on the token in the first answer stay as they are, and the comment at the top of the file has to mention the replays.

@@ -5,7 +5,9 @@
 // Whatever arrives, the answer is one of the protocol's, an action runs only
 // for a POST that carries the panel's header and no origin but the panel's
 // own and is answered 204, and only answers under the prefix may carry
-// "Cache-Control".
+// "Cache-Control". A request answered 200 or 204 is then sent again with one
+// thing spoiled at a time, which must be refused, and an action's also from
+// each of the panel's own origins, which must run the same action again.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,14 @@
 
 namespace {
 
-int actionsRun = 0;
+struct ActionRun {
+  vrn::Action action;
+  std::string argument;
+  bool operator==(const ActionRun&) const = default;
+};
+
+// What the panel ran for the latest request.
+std::vector<ActionRun> runs;
 
 vrn::Panel& panel() {
   static std::unique_ptr<vrn::Panel> started = [] {
@@ -31,7 +40,9 @@
                                        [](const std::vector<std::string>& secrets) {
                                          return vrn::maskSecrets("Report: " + secrets.at(0) + "\n", secrets);
                                        }},
-                                  [](vrn::Action, const std::string&) { ++actionsRun; });
+                                  [](vrn::Action action, const std::string& argument) {
+                                    runs.push_back({action, argument});
+                                  });
     if (!result.ok()) std::abort();
     return std::move(result).value();
   }();
@@ -43,6 +54,53 @@
   const std::string_view line = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return line;
+}
+
+// Answers the request; `runs` then holds what this request alone ran.
+vrn::HttpResponse answer(const vrn::HttpRequest& request) {
+  runs.clear();
+  return panel().ServeHTTP(request);
+}
+
+void expectRefused(const vrn::HttpRequest& request) {
+  const vrn::HttpResponse response = answer(request);
+  if (!runs.empty() || response.status < 400) std::abort();
+  if (response.body.find(panel().token()) != std::string::npos) std::abort();
+}
+
+// Spoils one thing at a time in a request the panel accepted. Its headers are
+// Host, the panel's header and perhaps an Origin, in this order.
+void expectSpoiledRefused(const vrn::HttpRequest& accepted) {
+  vrn::HttpRequest otherHost = accepted;
+  otherHost.headers[0].second += "0";
+  expectRefused(otherHost);
+  vrn::HttpRequest otherPrefix = accepted;
+  otherPrefix.target.insert(1, "x");
+  expectRefused(otherPrefix);
+  vrn::HttpRequest otherMethod = accepted;
+  otherMethod.method = "PUT";
+  expectRefused(otherMethod);
+  if (accepted.method != "POST") return;
+
+  vrn::HttpRequest noPanelHeader = accepted;
+  noPanelHeader.headers.erase(noPanelHeader.headers.begin() + 1);
+  expectRefused(noPanelHeader);
+  vrn::HttpRequest otherOrigin = accepted;
+  otherOrigin.headers.resize(2);
+  otherOrigin.headers.emplace_back("Origin", "http://" + otherHost.headers[0].second);
+  expectRefused(otherOrigin);
+}
+
+// The accepted request runs the same action, argument included, from each of
+// the origins.
+void expectSameAction(const vrn::HttpRequest& accepted, const std::vector<ActionRun>& ran,
+                      const std::vector<std::string>& origins) {
+  vrn::HttpRequest again = accepted;
+  for (const std::string& origin : origins) {
+    again.headers.resize(2);
+    again.headers.emplace_back("Origin", origin);
+    if (answer(again).status != 204 || runs != ran) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,19 +125,21 @@
   const bool ourOrigin = origin.empty() || vrn::equalsIgnoreCase(origin, "http://" + host) ||
                          vrn::equalsIgnoreCase(origin, "http://localhost" + port);
 
-  const int before = actionsRun;
-  const vrn::HttpResponse response = served.ServeHTTP(request);
-  const bool ran = actionsRun != before;
+  const vrn::HttpResponse response = answer(request);
+  const std::vector<ActionRun> ran = runs;  // kept, as a replay empties `runs`
   const bool noStore = vrn::findHeader(response.headers, "Cache-Control") == "no-store";
   const auto path = vrn::percentDecode(request.path(), false);
   const bool underPrefix = path && path->starts_with(prefix);
 
   switch (response.status) {
     case 200:
-      if (request.method != "GET" || response.body.empty()) std::abort();
+      if (request.method != "GET" || response.body.empty() || !underPrefix) std::abort();
       break;
     case 204:
-      if (request.method != "POST" || request.headers[1].second != "1" || !ourOrigin || !ran) std::abort();
+      if (request.method != "POST" || request.headers[1].second != "1" || !ourOrigin || !underPrefix ||
+          ran.size() != 1 || vrn::actionName(ran.front().action).empty()) {
+        std::abort();
+      }
       break;
     case 400:
       if (response.body != "unknown action\n") std::abort();
@@ -96,8 +156,11 @@
     default:
       std::abort();
   }
-  if (ran && response.status != 204) std::abort();
+  if (!ran.empty() && response.status != 204) std::abort();
   if (response.body.find(served.token()) != std::string::npos) std::abort();
   if (noStore != underPrefix) std::abort();
+
+  if (response.status == 200 || response.status == 204) expectSpoiledRefused(request);
+  if (response.status == 204) expectSameAction(request, ran, {"http://" + host, "http://localhost" + port});
   return 0;
 }
